The snapshot cases here run only the whole-snapshot check. A commit that continues a stored run can rely on shorter checks instead: one that starts from the previous snapshot, one that covers only the revision parts, and a content comparison for already checked snapshots. Each is documented to give the same answer as its full counterpart, but these cases never hold them to that. If one drifted, a commit could accept a snapshot that the full check refuses. Please have these tests require the same answers, for the fixed cases, the history limits and varied follow-up snapshots.

The table loop builds each row's snapshot, passes it to `validate_run_snapshot` and compares the code with `c.expected`. The text bound case does the same with a total at the limit and one byte over it. Both say a lot about the whole check and nothing about the functions a commit can use in its place.

There are three such functions, and `store/bodies.hpp` states a contract for each. `validate_next_of(previous, next)` gives the whole check's answer for `next` when `previous` has passed it. `validate_revision_parts` gives that answer for a snapshot whose run content equals that of a checked one. `same_run_content_of_checked` answers as `same_run_content` does, provided `next` has passed the check. These are statements of equality, so a test can take the full form as the reference and needs no knowledge of how the short form works.

The risk lies in the shortcut itself. According to its declaration, `validate_next_of` checks only what `next` changes when both snapshots hold a result and their content matches position by position. A rule added later to the whole check alone would leave this path more lenient, and the present table would still pass. I don't know whether another test file already compares these functions, so that still has to be checked; the rows here are useful inputs for the comparison either way.

I put the comparison into one helper, `expect_commit_checks_answer`, which takes the previous snapshot, the next one and the expected code. The alternative is to repeat three expectations at every call site, and then the preconditions would be repeated as well. Those preconditions are easy to get wrong, so they belong in one place with a comment.

The first precondition is that `previous` is valid. The table uses the plain prepared and completed fixtures, and its own first two rows require both to pass. The second is that `validate_revision_parts` may only be asked about a snapshot with the same content as a checked one, so the helper calls it only when `same_run_content` says yes. The third is that `same_run_content_of_checked` needs a `next` that passed, so the helper calls it only when the expected code is empty. Without these guards the test would demand answers that the declarations don't promise.

Running every row after both fixtures matters because they lead to different paths. After the prepared run there is no result on the previous side, so `validate_next_of` cannot take its shortcut. After the completed run it can, if the row's snapshot also has a result and the same content. A second trace tells me which of the two predecessors a failing row was compared with.

The table needs a few more rows for this to work well. The row with outbox sequences 5, 5 and the row with the checkpoint label `label 1` both start from the prepared snapshot. They have no result, so neither reaches the shortcut after either predecessor. I therefore repeat both faults on a completed snapshot. I also add a completed snapshot whose source currency is `USD`: there both sides hold a result but the content differs, and the step must still be refused.

Take the outbox 5, 5 as an example. At present the prepared snapshot with those two events goes through `validate_run_snapshot` once, and the test expects `InvalidSnapshot`. With the completed variant, the same code is also required from `validate_next_of` after each fixture. After the completed fixture the content is equal, so `validate_revision_parts` has to return it too. A shortcut that forgot the outbox would return success there, and the row would fail.

The history limits deserve the same treatment, because they are reported with a code of their own. In the text bound case I name the expected code once and pass it to both the whole check and the helper. With `extra` at 0 all of them must accept; with `extra` at 1 all of them must answer `FinancialHistoryLimit`. A shortcut that refused the snapshot as merely invalid would be caught as well.

The event limit has a more natural shape for a commit: a run that is already full receives one more event. I take `with_history(kMaxFinancialHistoryEvents)`, which is 20000 events, as the previous run. Repeating it must pass, while 20001 events must give `FinancialHistoryLimit`. The previous run is valid here and the added event is correctly numbered, so a check that looked at the new event alone would miss the fault.

Fixed rows mostly carry one fault each, so I also want combinations. A generated case starts from `with_history(2)` and applies zero to three steps from a table. The steps touch the history, the result, the checkpoint, the outbox and the run content. Some are legitimate, such as appending event 3 with ordinal 2 and raising the result's revision to 3. Others break a rule, such as setting the first event's ordinal to 1. Since a later step can hide or repair an earlier one, the expected code is taken from `validate_run_snapshot` and not from the step table.

Some steps need care when combined. One step drops the result, so the steps that change it first test that it is still there. No step removes events, which keeps `front()` and `back()` safe. Swapping the two entries keeps the content equal under `same_run_content`, which ignores order, but takes away the position-by-position match, so it exercises the boundary between the shortcut and the full way.

A comparison of two answers proves little if only one answer ever comes up. The generated case therefore records whether each sample was refused, accepted with the same content or accepted with other content, and requires all three at the end. Zero steps give the second outcome, and a managed input with the digest's hash is meant to give the third. The seed is fixed, so the sample number in the trace leads back to the same snapshot on every run, and the case stops at the first sample that disagrees.

Finally, the case that damages a result's contract fields already produces 3000 varied results on an otherwise untouched completed snapshot. Their content always equals the fixture's, so both short validations apply to every sample. I hand each one to the helper with the whole check's answer as the expectation and stop at the first failure, as the neighbouring assertions do. All existing expectations stay in force, and no production code has to change.

@@ -1,4 +1,5 @@
-// The whole-snapshot check and the snapshot comparisons.
+// The whole-snapshot check, the shorter checks a commit makes in its place, and the snapshot
+// comparisons.
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,23 @@
   return s;
 }
 
+// Holds the shorter checks a commit makes to `expected`, the whole check's answer for `next`.
+// `previous` must have passed the whole check, as a stored run has.
+void expect_commit_checks_answer(const RunSnapshot& previous, const RunSnapshot& next,
+                                 std::optional<VaultErrorCode> expected) {
+  EXPECT_EQ(code_of(validate_next_of(previous, next)), expected);
+  const bool same_content = same_run_content(previous, next);
+  // The revision parts leave the run content out, so their check answers for the whole snapshot
+  // only when that content is the one of a checked run.
+  if (same_content) {
+    EXPECT_EQ(code_of(validate_revision_parts(next)), expected);
+  }
+  // The quicker comparison is defined only for a `next` that passed the whole check.
+  if (!expected) {
+    EXPECT_EQ(same_run_content_of_checked(previous, next), same_content);
+  }
+}
+
 // One row of the table. The snapshot is built by a function, when its row runs, so the rows with
 // 20000 events or several megabytes of text are not all held at once. An empty `expected` means
 // the check must accept.
@@ -241,6 +259,29 @@
          return s;
        },
        kInvalid},
+      // The next three hold a result, which the check of a step from a completed run needs on both
+      // sides before it looks at the changes alone.
+      {"completed run with outbox sequences 5, 5",
+       [] {
+         auto s = fixtures::completed_snapshot("run-1");
+         s.outbox = {{"ev-1", "run-started", 5}, {"ev-2", "run-stopped", 5}};
+         return s;
+       },
+       kInvalid},
+      {"completed run with a space in its checkpoint label",
+       [] {
+         auto s = fixtures::completed_snapshot("run-1");
+         s.checkpoint = RunCheckpoint{"label 1", 1};
+         return s;
+       },
+       kInvalid},
+      {"completed run with a source currency other than BRL",
+       [] {
+         auto s = fixtures::completed_snapshot("run-1");
+         s.sources[0].currency = "USD";
+         return s;
+       },
+       kInvalid},
       {"duplicate mapping id",
        [] {
          auto s = fixtures::prepared_snapshot("run-1");
@@ -275,10 +316,18 @@
        },
        kInvalid},
   };
+  // The runs each row is taken as the next snapshot of; the first two rows require both to pass.
+  const RunSnapshot prepared = fixtures::prepared_snapshot("run-1");
+  const RunSnapshot completed = fixtures::completed_snapshot("run-1");
   // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(code_of(validate_run_snapshot(c.build())), c.expected);
+    const RunSnapshot snapshot = c.build();
+    EXPECT_EQ(code_of(validate_run_snapshot(snapshot)), c.expected);
+    for (const RunSnapshot* previous : {&prepared, &completed}) {
+      SCOPED_TRACE(previous == &prepared ? "after the prepared run" : "after the completed run");
+      expect_commit_checks_answer(*previous, snapshot, c.expected);
+    }
   }
 }
 
@@ -304,9 +353,19 @@
     }
     // A total equal to the bound passes, and a single byte over it is reported as the history
     // limit, not as an invalid snapshot.
-    EXPECT_EQ(code_of(validate_run_snapshot(s)),
-              extra == 0 ? std::nullopt : std::optional(VaultErrorCode::FinancialHistoryLimit));
-  }
+    const auto expected = extra == 0 ? std::nullopt : std::optional(VaultErrorCode::FinancialHistoryLimit);
+    EXPECT_EQ(code_of(validate_run_snapshot(s)), expected);
+    expect_commit_checks_answer(fixtures::completed_snapshot("run-1"), s, expected);
+  }
+}
+
+// A stored run whose history is full: the same history again passes, one more event does not,
+// although that event is numbered correctly and everything before it was already accepted.
+TEST(StoreValidate, OneEventPastAFullHistory) {
+  const RunSnapshot full = with_history(kMaxFinancialHistoryEvents);
+  expect_commit_checks_answer(full, full, std::nullopt);
+  expect_commit_checks_answer(full, with_history(kMaxFinancialHistoryEvents + 1),
+                              VaultErrorCode::FinancialHistoryLimit);
 }
 
 TEST(StoreValidate, Comparisons) {
@@ -343,6 +402,56 @@
   EXPECT_TRUE(result_equals(*stored.result, other));
   other.pending_ids = {"e-1"};
   EXPECT_FALSE(result_equals(*stored.result, other));
+}
+
+// The checks a commit makes of a run's next snapshot against the whole check they stand in for: a
+// stored run at revision 2, and a next one made from it by up to three steps drawn from a table.
+TEST(StoreValidate, NextSnapshotCheckedAnswersAsTheWholeCheck) {
+  using Step = std::function<void(RunSnapshot&)>;
+  const RunSnapshot previous = with_history(2);
+  ASSERT_TRUE(validate_run_snapshot(previous).has_value());
+  // No step removes events, so front() and back() stay valid. One step drops the result, so those
+  // that change it look first whether it is still there.
+  const std::vector<Step> steps = {
+      [](auto& s) {
+        // The regular step: one more event, numbered on, and the result raised with it.
+        const std::size_t events = s.financial_history.size();
+        s.financial_history.push_back(history_event(events + 1, static_cast<std::uint32_t>(events)));
+        if (s.result) s.result->revision = events + 1;
+      },
+      [](auto& s) { s.financial_history.front().actor_id = "actor-2"; },
+      [](auto& s) { s.financial_history.front().suggestion_id.clear(); },
+      [](auto& s) { s.financial_history.front().ordinal = 1; },
+      [](auto& s) { s.financial_history.back().financial_revision = 1; },
+      [](auto& s) { if (s.result) s.result->revision += 1; },
+      [](auto& s) { if (s.result) s.result->pending_ids.push_back("e-9"); },
+      [](auto& s) { if (s.result) s.result->residuals.erase("e-2"); },
+      [](auto& s) { s.result.reset(); },
+      [](auto& s) { s.checkpoint = RunCheckpoint{"label-1", 1}; },
+      [](auto& s) { s.checkpoint = RunCheckpoint{"label 1", 1}; },
+      [](auto& s) { s.outbox.push_back({"ev-1", "run-started", 5}); },
+      [](auto& s) { s.outbox.push_back({"ev-2", "run-stopped", 9}); },
+      // The same content in another order, so the entries no longer match position by position.
+      [](auto& s) { std::swap(s.entries[0], s.entries[1]); },
+      [](auto& s) { s.entries[0].cents = "1001"; },
+      [](auto& s) { s.entries[0].establishment = "98ZYX76501DE35"; },
+      [](auto& s) { s.entries[1].id = "e-1"; },
+      [](auto& s) { s.managed_inputs = {{"src-1", "file-1", "inputs/a.csv", std::string(fixtures::kSha256)}}; },
+      [](auto& s) { s.managed_inputs = {{"src-1", "file-1", "inputs/a.csv", std::string(64, 'a')}}; },
+  };
+  std::mt19937 random(17122026);
+  std::set<std::string> answers;
+  for (int sample = 0; sample < 3000; ++sample) {
+    SCOPED_TRACE(sample);
+    RunSnapshot next = previous;
+    for (std::size_t k = random() % 4; k > 0; --k) steps[random() % steps.size()](next);
+    // A later step can undo or hide an earlier one, so the whole check gives the expected answer.
+    const auto whole = code_of(validate_run_snapshot(next));
+    expect_commit_checks_answer(previous, next, whole);
+    ASSERT_FALSE(HasFailure());
+    answers.insert(whole ? "refused" : same_run_content(previous, next) ? "same content" : "other content");
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"other content", "refused", "same content"}));
 }
 
 // The walk over a result's residual keys and pending ids against the look-up of each id it
@@ -473,6 +582,11 @@
     if (!reference) {
       ASSERT_EQ(code_of(validate_run_snapshot(snapshot)), VaultErrorCode::InvalidSnapshot) << sample;
     }
+    // The damages touch the result alone, so the run content is still the fixture's and every
+    // shorter check applies.
+    expect_commit_checks_answer(fixtures::completed_snapshot("run-1"), snapshot,
+                                code_of(validate_run_snapshot(snapshot)));
+    ASSERT_FALSE(HasFailure()) << sample;
     answers.insert(reference ? "meets" : "refused");
   }
   EXPECT_EQ(answers, (std::set<std::string>{"meets", "refused"}));
